The host learns only one buffer method table, from the first buffer a watched module creates. If DirectSound gives a later buffer another table, as it may after a primary buffer, that buffer's Play is neither logged nor passed to the `captureSound` sink. Buffers from DuplicateSoundBuffer are not routed at all, and a new `watch` call breaks DirectSound objects still alive from an earlier module.

Created and duplicated buffers should be seen whichever table they have, and objects should keep working across `watch` calls. DuplicateSoundBuffer calls should appear in the log. A primary buffer should always play here and never be captured.

The host sees a module's sound by swapping the method table pointer inside each DirectSound object for a copy with a few entries replaced. Today there is one pair of tables per interface: `gBufferVtbl` for the original and `gBufferHooked` for the copy, and likewise for the device. The first object created after `watch` fills the pair. A later object is swapped only when its table pointer equals the one learned.

That rests on the assumption that all objects of one interface share one table, and COM makes no such promise. An implementation is free to write the primary buffer and the secondary buffers as two classes with two tables. Creating the primary buffer first, to set the output format, is an ordinary thing for a module to do, and in that case the host learns the table that matters least.

Take a module that creates a primary buffer with table A and then a 4000-byte secondary buffer with table B. Under the present lines `gBufferVtbl` becomes A, the test `*obj == gBufferVtbl` fails for the second buffer, and that buffer keeps B. Its Play goes straight to DirectSound, so there is no "buffer Play" line and `gCapture` is never called. The CreateSoundBuffer line for 4000 bytes still appears, which makes the silence harder to explain. The worker and the session both give `captureSound` a sink, so there the sound comes out of the wrong machine's speakers or is lost.

DuplicateSoundBuffer is a second way to the same result. The device copy routes only slots 3 and 6, so a duplicate comes back with whatever table DirectSound puts in it. Duplicating is the usual way to overlap one sound with itself, so the host should look at these buffers too.

The third weakness is in `watch`, which resets both learned pointers to null so that a DirectSound loaded anew is learned afresh. An object from an earlier module may still be alive, however, and it still holds the static copy. If it calls CreateSoundBuffer before the next device is created, `deviceCreateBuffer` reads slot 3 from a null table. There is a subtler case as well. If DirectSound hands out an existing object that already holds `gBufferHooked`, the host learns its own copy as the original, and `bufferPlay` then calls itself without end whenever the sound is not captured.

All three share one cause: the original methods are found through a global, although they belong to the object. So I keep one `RoutedTable` for each distinct table met, holding both the routed entries and the original ones. The routed array is the first member, so the table pointer in a routed object is also the address of its record. A hook can then find the right originals from `self` alone, whatever has been created or watched since. A `static_assert` holds the layout to that.

I considered keeping the globals and simply adding a second pair for primary buffers. That would fix table A and table B, but it fails again on a third table and leaves the trouble in `watch` as it is. A map from object to original table is the other obvious choice. It needs entries removed when objects are released, which means routing Release as well, and a reused address would find a stale entry. One record per table needs no knowledge of object lifetimes.

Records are matched by the contents of the table and not by its address. If DirectSound is unloaded and loaded again elsewhere, its methods have other addresses, the comparison over all the entries fails, and a new record is made. If it comes back at the same base, the entries are equal and the old record is still correct. This is why the reset in `watch` can go. The records are never freed, for the same reason the present copies are static arrays: an object must have a valid table for as long as it lives. The number of records is bounded by the distinct tables met, which is a handful.

Before matching, `routeObject` checks whether the object already holds one of the routed copies and, if so, leaves it alone. This covers a primary buffer that DirectSound hands out twice. It also covers an implementation that duplicates a buffer by copying the whole object, table pointer included. In both cases the record already leads to the true originals, so the endless call cannot arise.

Routing every table means that the primary buffer's Play now arrives in `bufferPlay` whether it was created first or last. Modules often play the primary buffer in a loop just to keep the mixer running, and that is not a sound to send elsewhere. DirectSound probably refuses to lock it at the usual cooperative levels, which would make `readBuffer` fail anyway, but I do not want to depend on that. `readBuffer` therefore returns false when the caps carry the primary flag, and Play is forwarded. The visible difference is that a primary buffer which could be locked and was routed is captured today and will play here instead.

With four hooks and several direct calls going through a lookup, I also want the slot, the signature and the interface of each method in one place. At present the slot is an enumerator, the signature is a typedef local to each function, and the hook goes into the table through a bare `reinterpret_cast`. Under `WINAPI` a wrong pairing unbalances the stack. Small structs such as `PlayMethod` let `realMethod` pick all three together, and `answer` makes the compiler check a hook's signature against the method it replaces. I prefer a typedef inside a struct to a function type passed as a template argument, because compilers differ in how they treat a calling convention there.

The existing log texts stay as they are, and DuplicateSoundBuffer gains a line in the same form as DirectSoundCreate's. A duplicate that fails is logged with its HRESULT and routed nowhere, under the same `h == 0 && out && *out` test that created buffers get. The present forward declaration of `deviceCreateBuffer` serves nothing, since the function is defined before it is used, so `routeBuffer` takes its place, just after `bufferPlay`.

In the example, the primary buffer now gets a record for A and the secondary one a record for B. Playing the secondary buffer reaches `bufferPlay`, which reads its caps, format and samples through B's original entries, logs the Play with 0x00000000 and hands the 4000 bytes to the sink. Playing the primary buffer reaches the same function, stops at the primary flag and goes on to A's own Play.

A test should use a module that creates a primary buffer first, then a secondary one, then a duplicate of the secondary. It should expect the sink to receive the secondary and the duplicate with equal bytes, and nothing for the primary. A second test should keep a device and a buffer alive over another `watch` call, then create and play through them. Where the platform happens to share one table between both kinds of buffer, the first test passes more easily, so it is worth running against more than one DirectSound implementation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -255,23 +256,32 @@
 
 namespace {
 
-// Slots of the DirectSound interfaces' method tables that the host routes
-// through itself.
-enum DeviceSlot { kDeviceCreateSoundBuffer = 3, kDeviceSetCooperativeLevel = 6, kDeviceMethods = 11 };
-// Slot numbers and method counts of IDirectSoundBuffer's table; the counts make the copies cover
-// whole tables.
-enum BufferSlot { kBufferGetCaps = 3, kBufferGetFormat = 5, kBufferLock = 11, kBufferPlay = 12, kBufferUnlock = 19,
-                  kBufferMethods = 21 };
+// How many methods IDirectSound and IDirectSoundBuffer have; the counts make the copies cover whole
+// tables.
+enum { kDeviceMethods = 11, kBufferMethods = 21 };
+
+// One method table of a DirectSound interface, as DirectSound has it and as the module sees it.
+// Objects of one interface may have different tables (a primary buffer and a secondary one, say),
+// so there is a RoutedTable for each table met.
+template <int Methods>
+struct RoutedTable {
+    // The copy that objects are given, with a few entries routed here. It comes first, so that the
+    // table pointer of a routed object is also the address of its RoutedTable.
+    void* routed[Methods];
+    void* original[Methods];   // every entry as DirectSound had it
+    RoutedTable* next;
+};
+typedef RoutedTable<kDeviceMethods> DeviceTable;
+typedef RoutedTable<kBufferMethods> BufferTable;
+static_assert(offsetof(DeviceTable, routed) == 0, "a device's table pointer leads to its DeviceTable");
+static_assert(offsetof(BufferTable, routed) == 0, "a buffer's table pointer leads to its BufferTable");
 
 // After quiet this is empty and say prints nothing.
 std::function<void(const std::string&)> gSoundLog;
-// Null until the first object created after watch teaches the table.
-void** gDeviceVtbl = nullptr;     // the original tables
-void** gBufferVtbl = nullptr;
-// Static arrays, so an object whose table pointer was swapped to them keeps a valid table for as
-// long as the process runs.
-void* gDeviceHooked[kDeviceMethods];          // copies with a few entries routed here
-void* gBufferHooked[kBufferMethods];
+// The tables met so far, the newest first. None is ever freed, so an object whose table pointer was
+// swapped keeps a valid table for as long as the process runs.
+DeviceTable* gDeviceTables = nullptr;
+BufferTable* gBufferTables = nullptr;
 typedef HRESULT(WINAPI* CreateFn)(const GUID*, void**, void*);
 CreateFn gRealCreate = nullptr;
 std::function<void(const PlayedSound&)> gCapture;
@@ -287,6 +297,51 @@
 // All five DSBCAPS fields; `size` must be set before GetCaps.
 struct BufferCapsLike {
     DWORD size, flags, bytes, transferRate, overhead;
+    // DSBCAPS_PRIMARYBUFFER: the buffer the mixer plays through.
+    bool primary() const { return (flags & 0x00000001) != 0; }
+};
+
+// The methods the host calls or routes. The interface's table, the slot in it and the signature
+// stand together, so that no call or hook can pair a slot with another method's signature.
+struct CreateSoundBufferMethod {
+    typedef DeviceTable Table;
+    typedef HRESULT(WINAPI* Fn)(void*, const DSBUFFERDESC_LIKE*, void**, void*);
+    static constexpr int kSlot = 3;
+};
+struct DuplicateSoundBufferMethod {
+    typedef DeviceTable Table;
+    typedef HRESULT(WINAPI* Fn)(void*, void*, void**);
+    static constexpr int kSlot = 5;
+};
+struct SetCooperativeLevelMethod {
+    typedef DeviceTable Table;
+    typedef HRESULT(WINAPI* Fn)(void*, HWND, DWORD);
+    static constexpr int kSlot = 6;
+};
+struct GetCapsMethod {
+    typedef BufferTable Table;
+    typedef HRESULT(WINAPI* Fn)(void*, BufferCapsLike*);
+    static constexpr int kSlot = 3;
+};
+struct GetFormatMethod {
+    typedef BufferTable Table;
+    typedef HRESULT(WINAPI* Fn)(void*, WaveFormatLike*, DWORD, DWORD*);
+    static constexpr int kSlot = 5;
+};
+struct LockMethod {
+    typedef BufferTable Table;
+    typedef HRESULT(WINAPI* Fn)(void*, DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD);
+    static constexpr int kSlot = 11;
+};
+struct PlayMethod {
+    typedef BufferTable Table;
+    typedef HRESULT(WINAPI* Fn)(void*, DWORD, DWORD, DWORD);
+    static constexpr int kSlot = 12;
+};
+struct UnlockMethod {
+    typedef BufferTable Table;
+    typedef HRESULT(WINAPI* Fn)(void*, void*, DWORD, void*, DWORD);
+    static constexpr int kSlot = 19;
 };
 
 void say(const std::string& s) {
@@ -299,18 +354,56 @@
     return b;
 }
 
+// DirectSound's own method of an object, past the routing. `self` must hold a routed table, as every
+// object whose call arrives here does.
+template <typename Method>
+typename Method::Fn realMethod(void* self) {
+    typedef typename Method::Table Table;
+    const Table* table = reinterpret_cast<const Table*>(*static_cast<void***>(self));
+    return reinterpret_cast<typename Method::Fn>(table->original[Method::kSlot]);
+}
+
+// Puts the host's function in the method's place; the compiler checks its signature.
+template <typename Method>
+void answer(void** methods, typename Method::Fn host) {
+    methods[Method::kSlot] = reinterpret_cast<void*>(host);
+}
+
+// Gives an object the routed copy of its table. The copy is made when the table is first met, and
+// `route` replaces the entries that the host answers.
+template <int Methods>
+void routeObject(void* object, RoutedTable<Methods>*& tables, void (*route)(void** methods)) {
+    void*** held = static_cast<void***>(object);
+    // An object may come back routed already: the same primary buffer handed out twice, or a
+    // duplicate copied whole. Its table must not be taken for an original.
+    for (RoutedTable<Methods>* t = tables; t; t = t->next)
+        if (*held == t->routed) return;
+    // Tables are told apart by their entries, not their address: a DirectSound that was unloaded and
+    // loaded elsewhere has other entries, and so gets a RoutedTable of its own.
+    RoutedTable<Methods>* found = tables;
+    while (found && !std::equal(found->original, found->original + Methods, *held)) found = found->next;
+    if (!found) {
+        found = new RoutedTable<Methods>;
+        std::copy(*held, *held + Methods, found->original);
+        std::copy(*held, *held + Methods, found->routed);
+        route(found->routed);
+        found->next = tables;
+        tables = found;
+    }
+    *held = found->routed;
+}
+
 // The buffer's format and samples, through its own methods (a lock of the
 // whole buffer from its start, given back untouched).
 bool readBuffer(void* self, PlayedSound& out) {
-    typedef HRESULT(WINAPI * CapsFn)(void*, BufferCapsLike*);
-    typedef HRESULT(WINAPI * FormatFn)(void*, WaveFormatLike*, DWORD, DWORD*);
-    typedef HRESULT(WINAPI * LockFn)(void*, DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD);
-    typedef HRESULT(WINAPI * UnlockFn)(void*, void*, DWORD, void*, DWORD);
     BufferCapsLike caps = {sizeof caps, 0, 0, 0, 0};
-    if (reinterpret_cast<CapsFn>(gBufferVtbl[kBufferGetCaps])(self, &caps) != 0) return false;
+    if (realMethod<GetCapsMethod>(self)(self, &caps) != 0) return false;
+    // The mixer's output is not a sound of its own; a module may play it only to keep the mixer
+    // running.
+    if (caps.primary()) return false;
     WaveFormatLike wf = {};
     DWORD got = 0;
-    if (reinterpret_cast<FormatFn>(gBufferVtbl[kBufferGetFormat])(self, &wf, sizeof wf, &got) != 0) return false;
+    if (realMethod<GetFormatMethod>(self)(self, &wf, sizeof wf, &got) != 0) return false;
     out.formatTag = wf.tag;
     out.channels = wf.channels;
     out.samplesPerSecond = wf.rate;
@@ -321,77 +414,77 @@
     if (want == 0) return true;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (reinterpret_cast<LockFn>(gBufferVtbl[kBufferLock])(self, 0, want, &p1, &n1, &p2, &n2, 0) != 0) return false;
+    if (realMethod<LockMethod>(self)(self, 0, want, &p1, &n1, &p2, &n2, 0) != 0) return false;
     // A lock from offset 0 normally fills only the first part; a second part, when given, is
     // appended after it.
     if (p1) out.bytes.assign(static_cast<const char*>(p1), n1);
     if (p2) out.bytes.append(static_cast<const char*>(p2), n2);
-    reinterpret_cast<UnlockFn>(gBufferVtbl[kBufferUnlock])(self, p1, n1, p2, n2);
+    realMethod<UnlockMethod>(self)(self, p1, n1, p2, n2);
     return true;
 }
 
 // With a sink set and the buffer readable, the real Play is skipped and 0 returned; if reading
 // fails, the sound plays here as usual.
 HRESULT WINAPI bufferPlay(void* self, DWORD r, DWORD prio, DWORD flags) {
-    typedef HRESULT(WINAPI * Fn)(void*, DWORD, DWORD, DWORD);
     PlayedSound sound;
     const bool captured = gCapture && readBuffer(self, sound);
     // A captured sound plays where the capture sends it (serve's page), not here too.
-    const HRESULT h = captured ? 0 : reinterpret_cast<Fn>(gBufferVtbl[kBufferPlay])(self, r, prio, flags);
+    const HRESULT h = captured ? 0 : realMethod<PlayMethod>(self)(self, r, prio, flags);
     say("sound: buffer Play(flags " + std::to_string(flags) + ") -> " + hr(h));
     // The sink gets the sound after the Play line is logged.
     if (captured) gCapture(sound);
     return h;
 }
 
-HRESULT WINAPI deviceCreateBuffer(void* self, const DSBUFFERDESC_LIKE* desc, void** out, void* outer);
+// Brings the Play of a buffer here, whichever table the buffer has.
+void routeBuffer(void* buffer) {
+    routeObject(buffer, gBufferTables, [](void** methods) { answer<PlayMethod>(methods, &bufferPlay); });
+}
 
 // The call is forwarded first; then the window's class is logged, which shows whether the module
 // found the FS98MAIN window. A bad handle leaves `cls` empty.
 HRESULT WINAPI deviceCooperative(void* self, HWND w, DWORD level) {
-    typedef HRESULT(WINAPI * Fn)(void*, HWND, DWORD);
-    const HRESULT h = reinterpret_cast<Fn>(gDeviceVtbl[kDeviceSetCooperativeLevel])(self, w, level);
+    const HRESULT h = realMethod<SetCooperativeLevelMethod>(self)(self, w, level);
     char cls[64] = {};
     GetClassNameA(w, cls, sizeof cls - 1);
     say("sound: SetCooperativeLevel(window of class " + std::string(cls) + ", " + std::to_string(level) + ") -> " + hr(h));
     return h;
 }
 
-// The first buffer created teaches the original table. A later buffer is swapped only if it shares
-// that table, so a buffer with another table keeps its own.
+// Each buffer created is routed by its own table, so a primary buffer made first does not hide the
+// secondary ones after it.
 HRESULT WINAPI deviceCreateBuffer(void* self, const DSBUFFERDESC_LIKE* desc, void** out, void* outer) {
-    typedef HRESULT(WINAPI * Fn)(void*, const void*, void**, void*);
-    const HRESULT h = reinterpret_cast<Fn>(gDeviceVtbl[kDeviceCreateSoundBuffer])(self, desc, out, outer);
+    const HRESULT h = realMethod<CreateSoundBufferMethod>(self)(self, desc, out, outer);
     std::string what = "sound: CreateSoundBuffer(";
     if (desc) what += std::to_string(desc->bytes) + " bytes";
     say(what + ") -> " + hr(h));
-    if (h == 0 && out && *out) {
-        void*** obj = reinterpret_cast<void***>(*out);
-        if (!gBufferVtbl) {
-            gBufferVtbl = *obj;
-            for (int i = 0; i < kBufferMethods; ++i) gBufferHooked[i] = gBufferVtbl[i];
-            gBufferHooked[kBufferPlay] = reinterpret_cast<void*>(&bufferPlay);
-        }
-        if (*obj == gBufferVtbl) *obj = gBufferHooked;
-    }
+    if (h == 0 && out && *out) routeBuffer(*out);
     return h;
 }
 
-// Reached only through the patched import slot, after watch has set gRealCreate; the device's
-// table is learned and swapped as the buffers' are.
+// A duplicate shares the samples of `buffer` but is an object of its own, so it is routed as a
+// created buffer is.
+HRESULT WINAPI deviceDuplicateBuffer(void* self, void* buffer, void** out) {
+    const HRESULT h = realMethod<DuplicateSoundBufferMethod>(self)(self, buffer, out);
+    say("sound: DuplicateSoundBuffer -> " + hr(h));
+    if (h == 0 && out && *out) routeBuffer(*out);
+    return h;
+}
+
+// Brings the device's calls that make buffers or name the window here.
+void routeDevice(void* device) {
+    routeObject(device, gDeviceTables, [](void** methods) {
+        answer<CreateSoundBufferMethod>(methods, &deviceCreateBuffer);
+        answer<DuplicateSoundBufferMethod>(methods, &deviceDuplicateBuffer);
+        answer<SetCooperativeLevelMethod>(methods, &deviceCooperative);
+    });
+}
+
+// Reached only through the patched import slot, after watch has set gRealCreate.
 HRESULT WINAPI hostDirectSoundCreate(const GUID* guid, void** out, void* outer) {
     const HRESULT h = gRealCreate(guid, out, outer);
     say("sound: DirectSoundCreate -> " + hr(h));
-    if (h == 0 && out && *out) {
-        void*** obj = reinterpret_cast<void***>(*out);
-        if (!gDeviceVtbl) {
-            gDeviceVtbl = *obj;
-            for (int i = 0; i < kDeviceMethods; ++i) gDeviceHooked[i] = gDeviceVtbl[i];
-            gDeviceHooked[kDeviceCreateSoundBuffer] = reinterpret_cast<void*>(&deviceCreateBuffer);
-            gDeviceHooked[kDeviceSetCooperativeLevel] = reinterpret_cast<void*>(&deviceCooperative);
-        }
-        if (*obj == gDeviceVtbl) *obj = gDeviceHooked;
-    }
+    if (h == 0 && out && *out) routeDevice(*out);
     return h;
 }
 
@@ -410,10 +503,8 @@
 // copy of `log` before the move below.
 void SimulatorStandIn::watch(const ModuleImage& m, std::function<void(const std::string&)> log) {
     routeRegistry(m, SimulatorValues{modulePath_, L"gaugehost"}, log);
-    // A module loaded before may have taken DirectSound with it: learn the
-    // method tables afresh.
-    gDeviceVtbl = nullptr;
-    gBufferVtbl = nullptr;
+    // The tables met under an earlier module stay: its objects may still call
+    // through them, and a DirectSound loaded anew is told apart by its entries.
     gSoundLog = std::move(log);
     // dsound.dll must already be loaded; it is not loaded here. Export ordinal 1 is
     // DirectSoundCreate.
